The iCalendar save test claims to check that the export proposes the shown month. However, the fixture shows December 2026, which is also the month of today and of the selected day, so a command that used either of those dates would still pass. The test should tell the shown month apart from today's, check that a record from today's month stays out of the file, and cover a month changed between two calls, including a leap February. The CSV save test should also cover answering Yes to the overwrite question, because only No is checked there.

The fixture starts with shownMonth at 1 December 2026. The panel fixture it derives from fixes today at 8 December 2026 and selects the same day unless a test says otherwise. Three different inputs therefore name the same month. The commands receive the shown month through its own link, so the point of testing them is to see that they use that link and not one of the other two dates.

The iCalendar save test suffers most from this. It expects the dialog to open on 1 to 31 December 2026 and the proposed file name to be 202612.ics. Suppose the command built its period from today: 8 December 2026 gives the same first day, the same last day and the same name, and the test passes. The test's name promises a check of the shown month that its values cannot deliver.

The simplest cure is a default month that matches neither of the other dates. I choose February 2027, which differs from December 2026 in both year and month and has 28 days, so the expected end date also depends on the length of the right month. With the same faulty command, the dialog would open on 1 December 2026 while the test expects 1 February 2027, and it would fail at once. The correct command gives 1 to 28 February and the name 202702.ics.

I could instead move today or the selected day and leave the shown month alone. The panel fixture is shared, though, and its dates probably matter to other panels' tests, so I do not want to touch it. Setting shownMonth inside the one test would also work, but the coincidence would then remain as the default for the next test someone writes here. A comment beside the default explains why it is not December, so that nobody tidies it back.

The content of the exported file needs the same care. At present the only record lies in 202612.sch, and the test looks for its title, 歯医者. I add a record on 15 February, 確定申告, in 202702.sch and keep the December one. The file must then contain SUMMARY:確定申告 and must not contain SUMMARY:歯医者. The closing message still reports one schedule and no ToDo entry, and that count now says more: with two records on disk, it is 1 only when one of them is left out.

One fixed month still does not show that the link is read each time. A command that remembered the month from its construction would satisfy the revised test, because the month does not change there after start(). I therefore want a separate case that triggers the save twice with a different month before each call. December 2025 checks a period at the end of a year, and February 2028 checks that a leap year ends on the 29th. A remembered February 2027 would give 1 to 28 February 2027 on both calls and fail on both.

In that case the handler only compares the two date fields and returns Rejected, so no file has to be prepared. The dialog asks for a file when OK is pressed, so a cancelled dialog should leave both the list of file dialogs and the list of messages empty. I also check that two dialogs were shown. Without that count, a command that opened nothing would leave the handlers unused and the date comparisons would silently never run.

The CSV save test does change its month, but its December half ends with the answer No, where out.csv keeps January's line. Nothing there looks at what a save of December writes, and a command that ignored the answer Yes would pass. I add the same save again with Yes while December is still shown. Before it, out.csv holds the line for 2027/01/02. Afterwards it should hold just 2026/12/08,10:00,,歯医者,, in the same column order, with the empty place and category at the end.

That step also checks the proposed name, 202612.csv, so the CSV proposal is seen to follow the month back to December. The number of messages should be two at that point: the question answered No and the question answered Yes, since a successful save says nothing of its own. The missing folder case after it sets its own file answer and looks at the last message, so the extra save does not disturb it.

The read commands should not notice the new default, because an import files its records by their own dates and the iCalendar read dialog is given today, not the shown month. No program code has to change. What these cases should pin down is which date the save commands take, when they take it, and that the records written belong to that month.

@@ -18,7 +18,9 @@
 
 struct ExchangeFixture : PanelFixture {
     // Read by the first link at every call, so a test can change the month after start().
-    Date shownMonth{2026, 12, 1};
+    // Not the month of today or of the selected day (both 2026/12/08), so a command that takes
+    // one of them for the shown month is noticed.
+    Date shownMonth{2027, 2, 1};
     // Incremented by the third link; the iCalendar read test expects exactly one call.
     int todoChanges = 0;
     std::unique_ptr<qt::ExchangeCommands> exchange;
@@ -69,6 +71,16 @@
     // although December is shown.
     EXPECT_EQ(platform.messages.back().text, "'out.csv' を上書きしますか？");
     EXPECT_EQ(home.read("out.csv"), crlf({sj("2027/01/02,,,\"初詣, 神社\",,")}));
+
+    // The same save answered with Yes: December's record alone replaces January's, and the
+    // proposed name has followed the month back.
+    platform.fileAnswers = {home.file("out.csv")};
+    platform.messageAnswers = {MessageAnswer::Yes};
+    exchange->MenuCsvSave->trigger();
+    EXPECT_EQ(platform.fileDialogFolders.back(), home.file("202612.csv"));
+    EXPECT_EQ(home.read("out.csv"), crlf({sj("2026/12/08,10:00,,歯医者,,")}));
+    // Only the two questions so far: a save that succeeds says nothing.
+    EXPECT_EQ(platform.messages.size(), 2u);
 
     // A folder that does not exist makes the write fail, reported as an error under the save
     // caption.
@@ -139,6 +151,8 @@
 
 TEST_F(ExchangeFixture, IcalSaveProposesTheShownMonthAndWritesTheChosenFile)
 {
+    // One record in the shown month, and one in today's month that must stay out of the file.
+    home.write("202702.sch", crlf({plainScheduleLine(15, "13:30", "", "確定申告")}));
     home.write("202612.sch", crlf({plainScheduleLine(8, "10:00", "", "歯医者")}));
     start();
     platform.fileAnswers = {home.file("out.ics")};
@@ -147,8 +161,8 @@
         modalWhileOpen = dialogOpen;
         auto& save = dynamic_cast<TDlgIcalSave&>(dialog);
         // The save dialog opens on the whole shown month.
-        EXPECT_EQ(save.DtpFromDate->date(), QDate(2026, 12, 1));
-        EXPECT_EQ(save.DtpToDate->date(), QDate(2026, 12, 31));
+        EXPECT_EQ(save.DtpFromDate->date(), QDate(2027, 2, 1));
+        EXPECT_EQ(save.DtpToDate->date(), QDate(2027, 2, 28));
         save.BtnOkClick();
         return save.result();
     });
@@ -156,10 +170,32 @@
     EXPECT_TRUE(modalWhileOpen);
     EXPECT_FALSE(dialogOpen);
     // The proposed name is the shown month's .ics in the data folder.
-    EXPECT_EQ(platform.fileDialogFolders.back(), settings.dataPath + "202612.ics");
+    EXPECT_EQ(platform.fileDialogFolders.back(), settings.dataPath + "202702.ics");
     const std::string written = home.read("out.ics");
-    EXPECT_NE(written.find("SUMMARY:歯医者"), std::string::npos) << written;
+    EXPECT_NE(written.find("SUMMARY:確定申告"), std::string::npos) << written;
+    EXPECT_EQ(written.find("SUMMARY:歯医者"), std::string::npos) << written;
     EXPECT_EQ(platform.messages.back().text, "1 件のスケジュールデータと 0 件のToDoを保存しました。");
+}
+
+TEST_F(ExchangeFixture, IcalSaveTakesThePeriodFromTheMonthShownAtEachCall)
+{
+    start();
+    // The month changes before each call: the last month of a year, then a leap February.
+    for (const QDate& last : {QDate(2025, 12, 31), QDate(2028, 2, 29)}) {
+        shownMonth = Date{last.year(), last.month(), 1};
+        dialogs.handlers.push_back([&](QDialog& dialog) {
+            auto& save = dynamic_cast<TDlgIcalSave&>(dialog);
+            EXPECT_EQ(save.DtpFromDate->date(), QDate(last.year(), last.month(), 1));
+            EXPECT_EQ(save.DtpToDate->date(), last);
+            return int(QDialog::Rejected);
+        });
+        exchange->MenuIcalSave->trigger();
+    }
+    // Both dialogs were shown; cancelled, they ask for no file and report nothing.
+    EXPECT_EQ(dialogs.shownClasses.size(), 2u);
+    EXPECT_TRUE(platform.fileDialogFolders.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(dialogOpen);
 }
 
 TEST_F(ExchangeFixture, IcalReadAddsSchedulesAndTodosAndHasBothReadAgain)
